The function behind `_process_tb_config` does the xref check, the aliases, the list of actual devices, the merge and the static testbed in one body. The call to the testbed name processing and the merge call are written out twice, once with the content transfer and once without, and only the source config differs. A change to one copy can easily miss the other. Please restructure this function so that the order of the steps reads at a glance and the shared merge sequence exists once. Plug-ins must notice nothing: same calls, same order, same errors, same results.

The function `process` is where the order of the post-launch work is decided, and that order matters: the comment above it says the static testbed goes last so that its values win. Today the order has to be pieced together from one long body in which the xref assertion, the alias calls, the `actual_devices` block and a nested merge block follow each other. The comment lists the steps, but the code does not show them as steps.

The more concrete problem is in the merge block. With `transfer` true, the code populates the interface xref and the enhanced config, then calls `kTestbedNameAliasProcessing` and `kMergeTestbedConfigs` on `kEnhancedLogicalTestbedConfig`. With `transfer` false, it makes the same last two calls on `kLogicalTestbedConfig`. The two branches really differ in two things only: the preparation, and which member is the source. Anyone who adds an argument to the merge or a step after the name processing has to do it in both branches, and nothing in the code flags a branch that was missed.

So I want one function per step, and `process` reduced to calling them in order. The merge then becomes a single sequence over a source that is chosen beforehand. I keep the choice in its own small function, `prepare_merge_source`, because choosing the source and building it belong together: the enhanced config is only valid as a source after both populate calls have run. Returning early for the plain case keeps the two situations apart without repeating what they share.

What that function returns needs care. The obvious form is to fetch the config object once, hold it in a local and pass it to both calls. That is not equivalent. The present lines read the member from `self` once for the name processing and again for the merge. A plug-in that overrides the name processing and assigns a new mapping to `logical_testbed_config` has that new mapping merged today. With a cached object, the old mapping would be merged instead. I therefore return the `core::Name` of the member and call `member(self, source)` at each use, which keeps both reads.

Returning `const core::Name&` is safe here. `Name` is not copyable, and `kLogicalTestbedConfig` and `kEnhancedLogicalTestbedConfig` are constants at namespace scope, so the reference refers to something that lives as long as the program. `member` already takes a `const core::Name&`, so nothing has to be converted.

I considered a narrower cleanup that only removes the duplicate calls and leaves the rest of the body alone. It would fix the duplication, but the assertion, the aliases and the device list would still sit inline beside a merge that had become a call, so the body would mix two levels of detail. Giving the other steps functions too costs little, because the assertion and the body that gathers the device names can stay as they are, at the same indentation, under new function headers.

The xref check becomes `require_dev_name_xref`. Its condition does not change: the optimize flag is tested first, and `dev_name_xref` is read only when that flag is falsy. The explanation of the optimize flag currently sits at the top, beside the `kFlags` and `kOptimize` names, away from the condition it describes. I move it to the check, where it answers the question a reader has there. The note that an empty xref passes goes with it, and the consequence for the interface aliases moves to `create_aliases`, where the truthiness test is.

The flag tests stay in two different places on purpose. `add_aliases` decides whether a whole step runs, so `process` tests it and the step itself needs no parameter. `transfer` only changes how the merge source is made, so it is passed down to `merge_logical_testbed`. The truthiness test of `logical_testbed_config` stays ahead of any use of `transfer`, because an empty config must skip the populate calls as well as the merge. An early return says that, and `process` still goes on to the `kRecursiveUpdate` call.

Take a launch with `dev_name_xref` equal to `{}`, `logical_testbed_config` equal to `{"devices": {}}`, `add_aliases` true and `transfer` false. Under the present lines the check passes because `{}` is not None, the device aliases are added, the interface aliases are skipped because `{}` is falsy, and the else branch runs the name processing and the merge on the logical config. Under the new lines the same calls happen: `create_aliases` makes one call, `prepare_merge_source` returns `kLogicalTestbedConfig` at once, and the two shared calls read that member.

With `transfer` true and the same config, both versions call `_populate_intf_name_xref`, then `_populate_enhanced_logical_testbed_config`, and then run the name processing and the merge on `enhanced_logical_testbed_config`. With `logical_testbed_config` equal to `{}` or None, both versions make none of those calls and go straight to the static testbed. In each case, an error raised by one of these calls leaves through the same point in the sequence as before, since no new `try` is introduced.

Nothing outside this function needs to follow. The new functions sit in the anonymous namespace, `process` keeps its signature, and the worker base still gets its members through `add_process_members`, which I leave alone. One small trap is naming: `process` has a parameter called `add_aliases`, so a step function of that name would be hidden inside it. That is why the step is called `create_aliases`.

A test should pin the call order on a worker stand-in that records its method calls, for `transfer` true and false, and for an empty logical testbed. The most valuable case is the one a later simplification would break: an override of `_testbed_name_alias_processing` that assigns a new mapping to the source member, with the assertion that the merge receives the new mapping. An empty `dev_name_xref` and one that is None should be covered too, since the first skips a single call and the second raises AssertionError when `sys.flags.optimize` is 0.

@@ -1,13 +1,12 @@
 // The post-launch processing a plug-in calls from its launch: aliases, the
 // interface cross-reference, content transfer, the testbed name, the merge
-// and the static testbed laid over the result.
+// and the static testbed laid over the result. Each step is a function of its
+// own; `process` gives their order.
 #include "testbed.hpp"
 
 namespace tidyrig::bases::testbed {
 namespace {
 
-// The assertion below is skipped when `sys.flags.optimize` is truthy, just as a Python `assert`
-// statement is dropped under `-O`.
 const core::Name kFlags{"flags"}, kOptimize{"optimize"};
 const core::Name kAddDeviceAliases{"_add_device_aliases"}, kAddInterfaceAliases{"_add_interface_aliases"};
 const core::Name kPopulateIntfNameXref{"_populate_intf_name_xref"};
@@ -15,19 +14,23 @@
 const core::Name kTestbedNameAliasProcessing{"_testbed_name_alias_processing"};
 const core::Keywords kMergeKeywords{"from_items", "to_items"};
 
-// The steps run in a fixed order: the xref check, then aliases, then the list of actual devices,
-// then the transfer or the plain merge. The static testbed is laid over the result last, so its
-// values win over everything merged before it.
-void process(const Scope& g, py::handle self, bool add_aliases, bool transfer) {
-    const Keys keys;
-    // The error is raised only when `dev_name_xref` is None. An empty xref passes the check, and
-    // it then only skips the interface aliases below.
+// The error is raised only when `dev_name_xref` is None; an empty xref passes the check. The check
+// is skipped when `sys.flags.optimize` is truthy, just as a Python `assert` statement is dropped
+// under `-O`.
+void require_dev_name_xref(const Scope& g, py::handle self) {
     if (!core::truthy(core::getattr(core::getattr(g(kSys), kFlags), kOptimize)) && member(self, kDevNameXref).is_none())
         core::raise(py::handle(PyExc_AssertionError)("The physical-to-logical device name xref is not populated."));
-    if (add_aliases) {
-        core::call_method(self, kAddDeviceAliases);
-        if (core::truthy(member(self, kDevNameXref))) core::call_method(self, kAddInterfaceAliases);
-    }
+}
+
+// An empty xref skips the interface aliases only.
+void create_aliases(py::handle self) {
+    core::call_method(self, kAddDeviceAliases);
+    if (core::truthy(member(self, kDevNameXref))) core::call_method(self, kAddInterfaceAliases);
+}
+
+// Sets `actual_devices` to the device names of the launched testbed.
+void record_actual_devices(const Scope& g, py::handle self) {
+    const Keys keys;
     // The names are gathered into a fresh list first, so a failure partway through leaves
     // `actual_devices` as it was. A KeyError (no `devices` section) or a TypeError (a level that
     // cannot be indexed) only logs; any other error propagates.
@@ -39,26 +42,36 @@
         if (!is(e, PyExc_KeyError) && !is(e, PyExc_TypeError)) throw;
         Log(g).debug("No actual devices have come back from the orchestrator.");
     }
-    // An empty or None logical testbed skips the transfer and the merge, but the static testbed is
-    // still applied.
-    if (core::truthy(member(self, kLogicalTestbedConfig))) {
-        if (transfer) {
-            // The interface xref must be populated before the enhanced config is built, because
-            // the transfer reads `dev_intf_xref`. The alias processing and the merge then both
-            // work on the enhanced copy.
-            core::call_method(self, kPopulateIntfNameXref);
-            core::call_method(self, kPopulateEnhancedLogicalTestbedConfig);
-            core::call_method(self, kTestbedNameAliasProcessing, member(self, kEnhancedLogicalTestbedConfig));
-            core::call_method(self, kMergeTestbedConfigs, kMergeKeywords, member(self, kEnhancedLogicalTestbedConfig),
-                              member(self, kTestbedConfig));
-        } else {
-            // Without the transfer, the alias processing edits the user's logical testbed itself
-            // before it is merged.
-            core::call_method(self, kTestbedNameAliasProcessing, member(self, kLogicalTestbedConfig));
-            core::call_method(self, kMergeTestbedConfigs, kMergeKeywords, member(self, kLogicalTestbedConfig),
-                              member(self, kTestbedConfig));
-        }
-    }
+}
+
+// Makes the config to merge from ready and gives the name of the member that holds it.
+const core::Name& prepare_merge_source(py::handle self, bool transfer) {
+    // Without the transfer, the alias processing edits the user's logical testbed itself before it
+    // is merged.
+    if (!transfer) return kLogicalTestbedConfig;
+    // The interface xref must be populated before the enhanced config is built, because the
+    // transfer reads `dev_intf_xref`.
+    core::call_method(self, kPopulateIntfNameXref);
+    core::call_method(self, kPopulateEnhancedLogicalTestbedConfig);
+    return kEnhancedLogicalTestbedConfig;
+}
+
+// An empty or None logical testbed skips the transfer and the merge.
+void merge_logical_testbed(py::handle self, bool transfer) {
+    if (!core::truthy(member(self, kLogicalTestbedConfig))) return;
+    const core::Name& source = prepare_merge_source(self, transfer);
+    // The member is read anew for the merge: a plug-in's alias processing may have replaced it.
+    core::call_method(self, kTestbedNameAliasProcessing, member(self, source));
+    core::call_method(self, kMergeTestbedConfigs, kMergeKeywords, member(self, source), member(self, kTestbedConfig));
+}
+
+// The steps run in a fixed order. The static testbed is laid over the result last, with or without
+// a logical testbed, so its values win over everything merged before it.
+void process(const Scope& g, py::handle self, bool add_aliases, bool transfer) {
+    require_dev_name_xref(g, self);
+    if (add_aliases) create_aliases(self);
+    record_actual_devices(g, self);
+    merge_logical_testbed(self, transfer);
     core::call(g(kRecursiveUpdate), member(self, kTestbedConfig), member(self, kStaticTestbedConfig));
 }
 
